When one of the disk-driver sound tests fails, its message is too thin to act on. A missing or short recording shows only a count or an empty list, and a wrong loudness shows only the peak. The recording itself is deleted when the test ends, so it cannot be inspected afterwards.

The failure messages should say what state the recording file was in when samples are missing, and where in the recording the sound lies when the loudness is wrong. What the tests check, and when they pass, should stay as it is.

The two disk-driver tests judge the recording with two kinds of check. The first asks whether samples arrived: `ASSERT_EQ(played.size(), kSamples)` in the muted and unmuted test, and `ASSERT_FALSE(played.empty())` in the held test. The second compares `loudest(played)` with a limit. None of these checks streams anything of its own, so a failure prints only the compared values. The destructor of `DiskAudio` calls `std::filesystem::remove(path_)`, so the evidence is gone by the time anyone reads the log.

For missing samples, the useful question is whether the file was there at all. If SDL never creates it, the environment or the driver choice is suspect. If it exists but is short, the device was slow or stopped. Today both cases can end in the same empty or short vector. In the held test the message is just that `played.empty()` is true, which fits either cause.

For loudness, the peak hides the shape of the failure. Suppose the held test reads 12000 samples and music leaks into the first 1024 of them, with sample 0 at zero, the others nonzero and a peak of 0.2. The present check reports 0.2 against 0. It would report the same if the hold did nothing and music ran to the end. The first points to a race around `set_held(true)`, the second to a hold that is ignored, and the reader should not need a debugger to tell them apart.

I want two small helpers, each next to the data it describes. `DiskAudio` gets a `state()` method because only it knows `path_`. It gives the path with either the size in bytes and whole samples or the reason why the size cannot be obtained. A free function beside `loudest` gets the sample positions: how many samples are nonzero, and where the first and last of them are. With the leak above it says "1023 of 12000 samples sound, the first at 1 and the last at 1023", which is clearly a short burst at the start. If nothing sounds when music is expected, it says that all the samples are silent.

Keeping the recording after a failure is another option, but it would leave files in the temporary directory and would help little on a build machine whose disk nobody can reach. Printing from inside `samples()` would add noise to passing runs. Streaming into the assertions avoids both, since GoogleTest evaluates the streamed text only when the check fails. A passing run therefore does no extra file access and no extra scan.

The file size needs the `file_size` overload that takes an `std::error_code`. The throwing one would replace the real assertion failure with an exception exactly when the file is missing, which is the case I most want explained. A file of 40960 bytes is reported as 10240 whole samples, and a partial float at the end is left out by the integer division. The size is taken at the time of the failure, while the device may still be writing, so it can exceed what was read. The comment on `state()` has to say so, or a reader may take the difference for a bug.

For the positions, a sample counts as sound when it differs from 0.0f. That matches the exact comparison with 0.0f in the muted and held checks, so whenever one of those fails there is a first and a last position to name. The unmuted check uses 0.01f instead, so a recording that is present but too quiet is described as sounding, while the peak printed by the check shows that it is too low. An empty vector would read as all 0 samples being silent, but the size checks stop the test before that.

The conditions and limits stay as they are, including the held test's looser demand for any samples at all; the positions message at least states how many it read. No separate test is needed for the helpers, because they only shape text on a failing path. What has to hold is that both tests still pass under the same conditions, and it does, because only streamed text joins each check. The standard headers for strings, algorithms and the file system are probably included already, since the class and `loudest` rely on them.

@@ -43,6 +43,17 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::remove(path_);
     }
+    // What the file looks like now, for a failure message, since the destructor removes it. The
+    // device may still be writing, so this can be more than samples() has read.
+    std::string state() const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path_, error);
+        // A missing file is a finding of its own: the device never wrote there.
+        if (error)
+            return path_.string() + " has no readable size: " + error.message();
+        return path_.string() + " holds " + std::to_string(bytes) + " bytes, " +
+               std::to_string(bytes / sizeof(float)) + " whole samples";
+    }
     // The first `count` samples played, waiting for the device to get that far (a few
     // seconds at most, then what there is).
     std::vector<float> samples(size_t count) const {
@@ -71,6 +82,20 @@
     for (float s : samples)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Where the sound lies, for a failure message: the peak alone does not tell a short burst at the
+// start from music all the way through. Positions count from 0; any sample but zero is sound.
+std::string where_it_sounds(const std::vector<float>& samples) {
+    const auto sounds = [](float s) { return s != 0.0f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end())
+        return "all " + std::to_string(samples.size()) + " samples are silent";
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+    const auto sounding = std::count_if(samples.begin(), samples.end(), sounds);
+    return std::to_string(sounding) + " of " + std::to_string(samples.size()) +
+           " samples sound, the first at " + std::to_string(first - samples.begin()) +
+           " and the last at " + std::to_string(samples.rend() - last - 1);
 }
 
 class SoundSystemTest : public ::testing::Test {
@@ -113,11 +138,11 @@
         engine.step_frame();
         sound->update(engine);
         const std::vector<float> played = disk.samples(kSamples);
-        ASSERT_EQ(played.size(), kSamples);
+        ASSERT_EQ(played.size(), kSamples) << disk.state();
         if (muted)
-            EXPECT_EQ(loudest(played), 0.0f);
+            EXPECT_EQ(loudest(played), 0.0f) << where_it_sounds(played);
         else
-            EXPECT_GT(loudest(played), 0.01f);
+            EXPECT_GT(loudest(played), 0.01f) << where_it_sounds(played);
     }
 }
 
@@ -132,8 +157,8 @@
     engine.step_frame();
     sound->update(engine);
     const std::vector<float> played = disk.samples(48000 / 4);
-    ASSERT_FALSE(played.empty());
-    EXPECT_EQ(loudest(played), 0.0f);
+    ASSERT_FALSE(played.empty()) << disk.state();
+    EXPECT_EQ(loudest(played), 0.0f) << where_it_sounds(played);
 }
 
 }  // namespace
